The picker format tests leave a gap around what counts as a field. The checks for letter runs and for `X` runs speak of fields in their names, yet they compare only part and text, so a sign that stopped counting as a field would slip through. The weekday test asks the field question for some of its pieces, not for the second long weekday. Please have these tests, and the one for single-quoted text, also state which pieces of a format are fields. Cover single letters, weekdays beside real fields, and a format quoted whole. Existing checks stay.

What counts as a field is a separate answer from what part a piece is. `PickerPiece::IsField()` is a comparison on the order of the enumerators: `Part >= PickerPart::Day`. The part and the text can therefore both be right while the field answer is wrong, for instance if an enumerator moves to the other side of `Day`.

The present tests mostly check the first answer. `Read` copies `Part` and `Text` into pairs and drops everything else, so an expectation built on it says nothing about `IsField()`. The check on `u"hhHHmmssttXX"` ends in `{PickerPart::Callback, u"XX"}` and would pass unchanged if `Callback` were listed before `Day`. The same holds for `RunsOfX_AreFieldsOfTheHost`, whose name promises fields but whose expectation compares only parts and texts.

The weekday test does call `IsField()`, but by index: false for pieces 0, 1 and 2, true for piece 6. Pieces 3, 4 and 5 are not asked. Two of them are blanks, and piece 4 is the long weekday made of five d's. Filling in three more index checks would close that hole, but it would not help the other tests, and a failure at an index tells the reader little about which text was meant.

I prefer a second small helper next to `Read`, which I call `ReadFields`. It walks the same result of `ReadPickerFormat`, keeps a piece only if `IsField()` is true, and returns the same `Pieces` type. One expectation then states the complete list of fields in a format, so a missing field and an extra one both fail, and the message shows parts and texts. I leave `Read` alone, because adding a third value to its pairs would force every existing expectation that spells out such pairs to be rewritten for no better coverage.

Take `u"d/MM/yyyy"`. `Read` gives five pieces, with a `Literal` slash between `Day`, `Month` and `Year`. `ReadFields` gives three: `d`, `MM` and `yyyy`. For `u"hhHHmmssttXX"` there is nothing between the runs, so each piece is a field and the two helpers must agree. I compare them directly there, which is safe because the check just above already spells out what `Read` returns for that format.

Single letters deserve their own case. The formats with time signs above use doubled letters, while a picker format such as `H:m:s` is just as ordinary. The header describes runs of these letters without a minimum length, so `u"y M d"`, `u"H:m:s"` and `u"h:m t"` should each yield three fields, with the blanks and colons left out. Between them they cover both hour signs and the half-day sign at length one.

For weekdays, `ReadFields(u"ddd dddd ddddd dd")` must be just `Day` with `dd`, which settles pieces 3, 4 and 5 in one expectation. I also want weekdays beside real fields, since that is how they are normally used. `u"ddd d/M"` reads as `ShortWeekday`, a blank, `Day`, a slash and `Month`, and its fields are `d` and `M`. `u"dddd, MMMM yyyy"` has no day number at all, so its fields are only `MMMM` and `yyyy`. Checking these with `Read` as well pins the weekday's text, which the header documents as the run as it stands.

Runs of `X` belong to the host, and `Callback` is the last enumerator, so it is the far end of the range that `IsField()` accepts. `u"X-XXX"` must give two fields and lose the hyphen. `u"X ddd"` must give only `X`, which puts a host field and a weekday in the same format and shows that they fall on different sides.

Quoted text is the remaining place where a letter could wrongly become a field. `u"d' de 'M"` has the fields `d` and `M`, and `u"d' the 'd"` has two separate `Day` fields. Beyond those, a format quoted whole, `u"'ddd d/M/y hh:HH:mm:ss tt X'"`, holds every sign the header lists. It should read as one `Literal` without its quotes and have no field at all, so the expected value is an empty `Pieces{}`.

None of this asks the reader for new behaviour: each expectation follows from the header's description or from the checks already in place, and the existing assertions stay as they are. The new helper uses only `ReadPickerFormat`, `IsField()` and the `Pieces` alias, so no further include is needed. If a new part is ever added to the enum, its position relative to `Day` decides whether it is a field, and extending one of these lists is then the natural way to record that decision.

@@ -26,6 +26,17 @@
     return pieces;
 }
 
+// Keeps only the pieces that count as fields, again as part and text pairs in order.
+Pieces ReadFields(std::u16string_view format)
+{
+    Pieces fields;
+    for (const auto& piece : ReadPickerFormat(format)) {
+        if (piece.IsField())
+            fields.emplace_back(piece.Part, piece.Text);
+    }
+    return fields;
+}
+
 // Each run of one letter becomes one piece, with the run as its text. Runs of different letters
 // split with no literal between them.
 TEST(PickerFormat, RunsOfItsSignsAreFields)
@@ -41,6 +52,20 @@
                                              {PickerPart::Second, u"ss"},
                                              {PickerPart::Half, u"tt"},
                                              {PickerPart::Callback, u"XX"}}));
+    EXPECT_EQ(ReadFields(u"d/MM/yyyy"),
+              (Pieces{{PickerPart::Day, u"d"}, {PickerPart::Month, u"MM"}, {PickerPart::Year, u"yyyy"}}));
+    EXPECT_EQ(ReadFields(u"hhHHmmssttXX"), Read(u"hhHHmmssttXX"));
+}
+
+// A letter that stands alone is a field as well; the blanks and colons between the letters are not.
+TEST(PickerFormat, SingleSigns_AreFieldsToo)
+{
+    EXPECT_EQ(ReadFields(u"y M d"),
+              (Pieces{{PickerPart::Year, u"y"}, {PickerPart::Month, u"M"}, {PickerPart::Day, u"d"}}));
+    EXPECT_EQ(ReadFields(u"H:m:s"),
+              (Pieces{{PickerPart::Hour24, u"H"}, {PickerPart::Minute, u"m"}, {PickerPart::Second, u"s"}}));
+    EXPECT_EQ(ReadFields(u"h:m t"),
+              (Pieces{{PickerPart::Hour12, u"h"}, {PickerPart::Minute, u"m"}, {PickerPart::Half, u"t"}}));
 }
 
 TEST(PickerFormat, BigMIsTheMonth_AndSmallMTheMinute)
@@ -61,12 +86,32 @@
     EXPECT_FALSE(pieces[1].IsField());
     EXPECT_FALSE(pieces[2].IsField());
     EXPECT_TRUE(pieces[6].IsField());
+    EXPECT_EQ(ReadFields(u"ddd dddd ddddd dd"), (Pieces{{PickerPart::Day, u"dd"}}));
+}
+
+// A weekday keeps its run as its text, and it stays out of the fields that stand beside it.
+TEST(PickerFormat, WeekdaysBesideFields_KeepTheirRun)
+{
+    EXPECT_EQ(Read(u"ddd d/M"), (Pieces{{PickerPart::ShortWeekday, u"ddd"},
+                                        {PickerPart::Literal, u" "},
+                                        {PickerPart::Day, u"d"},
+                                        {PickerPart::Literal, u"/"},
+                                        {PickerPart::Month, u"M"}}));
+    EXPECT_EQ(ReadFields(u"ddd d/M"), (Pieces{{PickerPart::Day, u"d"}, {PickerPart::Month, u"M"}}));
+    EXPECT_EQ(Read(u"dddd, MMMM yyyy"), (Pieces{{PickerPart::LongWeekday, u"dddd"},
+                                                {PickerPart::Literal, u", "},
+                                                {PickerPart::Month, u"MMMM"},
+                                                {PickerPart::Literal, u" "},
+                                                {PickerPart::Year, u"yyyy"}}));
+    EXPECT_EQ(ReadFields(u"dddd, MMMM yyyy"), (Pieces{{PickerPart::Month, u"MMMM"}, {PickerPart::Year, u"yyyy"}}));
 }
 
 TEST(PickerFormat, RunsOfX_AreFieldsOfTheHost)
 {
     EXPECT_EQ(Read(u"X-XXX"),
               (Pieces{{PickerPart::Callback, u"X"}, {PickerPart::Literal, u"-"}, {PickerPart::Callback, u"XXX"}}));
+    EXPECT_EQ(ReadFields(u"X-XXX"), (Pieces{{PickerPart::Callback, u"X"}, {PickerPart::Callback, u"XXX"}}));
+    EXPECT_EQ(ReadFields(u"X ddd"), (Pieces{{PickerPart::Callback, u"X"}}));
 }
 
 // Letters with no meaning here merge with the blanks into one literal, and an empty format yields
@@ -85,6 +130,16 @@
               (Pieces{{PickerPart::Day, u"d"}, {PickerPart::Literal, u" de "}, {PickerPart::Month, u"M"}}));
     EXPECT_EQ(Read(u"d' the 'd"),
               (Pieces{{PickerPart::Day, u"d"}, {PickerPart::Literal, u" the "}, {PickerPart::Day, u"d"}}));
+    EXPECT_EQ(ReadFields(u"d' de 'M"), (Pieces{{PickerPart::Day, u"d"}, {PickerPart::Month, u"M"}}));
+    EXPECT_EQ(ReadFields(u"d' the 'd"), (Pieces{{PickerPart::Day, u"d"}, {PickerPart::Day, u"d"}}));
+}
+
+// Every sign loses its meaning inside quotes, so a format that is quoted whole has no field.
+TEST(PickerFormat, FormatQuotedWhole_HasNoFields)
+{
+    EXPECT_EQ(Read(u"'ddd d/M/y hh:HH:mm:ss tt X'"),
+              (Pieces{{PickerPart::Literal, u"ddd d/M/y hh:HH:mm:ss tt X"}}));
+    EXPECT_EQ(ReadFields(u"'ddd d/M/y hh:HH:mm:ss tt X'"), Pieces{});
 }
 
 TEST(PickerFormat, TwoQuotesInsideQuotes_AreOneQuote)
